When a test helper program cannot be started, the child only exits with status 127 and writes nothing on its error output. A caller that prints that output to explain a failed start therefore shows an empty reason, and the status alone does not tell a wrong path from a missing permission. A program that could not be started should leave one line on its standard error with its name and the system's reason. The line should also say when a bare name failed because PATH is not searched, and when the file exists but its interpreter does not. The exit status must stay 127.

In the child, the code builds args from argv, appends the terminating nullptr and calls ::execv(args[0], args.data()). If that call succeeds, nothing after it runs. If it fails, control falls through to ::_exit(127). At that moment errno holds the exact reason, and the child discards it. The parent gets a child that ends at once with both pipes empty, and only the status 127 hints that the program never ran.

This matters because callers already treat the error pipe as the place for an explanation. The rdrd benchmark prints "the Python relay did not start: %s" with relay.ErrorOutput() when the first line is not "listening". If the relay's interpreter is not at the given path, the text after the colon is empty, which is the very case the message is meant to explain. Status 127 is also ambiguous, since a shell script can return it for reasons of its own.

I want the child to write the reason to STDERR_FILENO just before it exits. The error pipe is in place by then, so ReadErrorLine and ErrorOutput should deliver the line as they deliver any other, and callers need no new call. The alternative is an extra close-on-exec pipe that carries errno to the parent, so that the constructor can throw. That would make the constructor wait for the exec and would turn a failure that callers see as an exit status into an exception. It is a larger change in behaviour than the problem calls for.

The system text alone is misleading in two cases, both of them ENOENT. First, execv takes its path literally, so a bare name such as python3 fails even on a machine where a shell would find it. Second, a script whose interpreter is missing also gives "No such file or directory", although the script itself is there. A call to ::access with F_OK separates them: if the file exists, the interpreter is what is missing, and otherwise a name without a slash gets the remark about PATH. I do not switch to execvp, because that could change which program runs.

Take argv as {"python3", "relay.py"}, with no file called python3 in the working directory. Today the error output is empty and the status is 127. With the change, the error output is "cannot run python3: No such file or directory (PATH is not searched)" followed by a newline, and the status is still 127. Now take a file /opt/tools/relay that exists without execute permission. Today it gives the same silent 127, whereas afterwards the line reads "cannot run /opt/tools/relay: Permission denied". No remark follows, since the error is EACCES and not ENOENT.

A few details need care. errno has to be saved directly after execv, because building strings and calling access can overwrite it. The write should retry on EINTR and continue after a short count, so that a long path still arrives whole. An empty argv makes args[0] a null pointer, and building a std::string from that would be undefined behaviour, so the message uses an empty name in that case. The text ends in a newline because ReadErrorLine returns only complete lines. Allocating between fork and exit is no new risk in kind, because the child already fills a vector there.

A program that does start sees no difference, since the new code runs only once execv has returned. Checks that expect an empty error output from a running rdr are therefore unaffected. What a caller can notice is one line on standard error where there used to be none, and only when the start fails. The comment at the top of the file should mention this, because the text in the pipe then comes from the helper and not from the program under test.

A test should start a path that does not exist and expect the path in ReadErrorLine and 127 from Wait. A second case should use a bare name that matches no file in the working directory and look for the PATH remark. A third should run an executable script whose first line names a missing interpreter. I would match the program name and the remark rather than the whole line, because the middle part comes from strerror and belongs to the platform.

@@ -4,6 +4,8 @@
  * ErrorOutput prepend them, so bytes come out in order. Wait reaps the child once and caches the
  * status in status_. Signal and the destructor check status_, so a reaped pid is never signalled.
  * RunRdr reads both pipes to their end before it waits.
+ * If the program cannot be started, the child writes one line with the reason to the error pipe and
+ * exits with 127, so the reason is read like any other error output.
  */
 #include "child_process.h"
 
@@ -15,11 +17,37 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <utility>
 
 namespace rdrtest {
 namespace {
+
+// The line that explains why execv failed with `error`. ENOENT has two causes that the system's text
+// does not tell apart from a wrong path, so they get a remark of their own.
+std::string StartError(const std::string& program, int error) {
+  std::string text = "cannot run " + program + ": " + std::strerror(error);
+  if (error == ENOENT) {
+    if (::access(program.c_str(), F_OK) == 0) {
+      text += " (the file exists, but its interpreter does not)";
+    } else if (program.find('/') == std::string::npos) {
+      text += " (PATH is not searched)";
+    }
+  }
+  return text + '\n';
+}
+
+// Writes all of `text`. Any write error other than EINTR ends the loop.
+void WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return;
+    done += static_cast<size_t>(put);
+  }
+}
 
 // Blocks until every write end is closed, that is, until the child and anything that inherited the
 // pipe have exited. Any read error other than EINTR also ends the loop.
@@ -53,6 +81,10 @@
     for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     ::execv(args[0], args.data());
+    // execv returns only when it fails. errno is saved first because the calls below may change it.
+    const int error = errno;
+    const std::string program = argv.empty() ? std::string() : argv[0];
+    WriteAll(STDERR_FILENO, StartError(program, error));
     ::_exit(127);
   }
   ::close(out[1]);
